The routing model's tests barely follow a cable drawn by hand past the end of its drag. A drag over several targets is described as one undo step, but no test steps back over it. No test checks that undo and redo of a cable reach the map, that a drag during a running router does nothing, or that a saved cable comes back with its links and its route. Please cover these cases, including drawing on from a loaded cable and saving again, so that a regression in hand-drawn routing fails a test.

A cable drawn by hand passes through several parts of the model: the drag itself, the undo history, the map shown to the user, the lock while a router runs, and the routing file. The present tests check the drawing well, but what happens to the cable afterwards is hardly pinned. I want to close that gap in one go, because the same object goes through all of these parts.

The clearest case is the drag test. Its comment says that the history entry comes with `dragStopped()`, so a drag over many targets is one undo step. The checks around it only show that `canUndo()` is false before the release and true after it. That proves that at least one entry was made, but not that there is exactly one, nor that undo leads back to the state before the drag.

The difference shows with numbers. The model's history has a floor of 1, and `canUndo()` is true when the current index is above it. Before the release the index is therefore at most 1, and a single entry takes it to 2. If the release made two entries, the index would be 3, and the present checks would still pass. With the new checks, one `undo()` has to restore the bytes taken before the drag and leave `canUndo()` false, so a second entry fails the test.

I take the reference bytes before `dragStarted()`, not after it, so that the comparison covers the whole gesture. The bytes of the finished cable are taken after `dragStopped()`, and `redo()` has to bring exactly those back. Comparing serialized bytes is stricter than looking at single cells, since it includes the links of every cell.

The same test is also the right place for a cable drawn after an undo. The history drops its redoable states on a new entry, so `canRedo()` has to be true after the undo and false after the next drag. That second drag goes over (3, 1) and ends at (1, 4), the reverse of the first order. The new checks expect one link at (1, 4) and none at (3, 1), so the rule that only the last target counts is checked in both directions.

The 3 by 2 layout is where the map's values are known exactly. With the cable in place, cell (1, 0) holds 6 / 16 = 0.375 in its first channel, and the end at (1, 1) holds 0.5. Nothing there says what the map shows once the cable is undone. A model that restored its state but forgot to publish the map would pass, while the user would go on seeing a cable that no longer exists.

For that reason I keep the map as it is with the socket alone, and compare against it after `undo()`. After `redo()` the map has to equal the data already checked cell by cell. I also check that the two maps differ, because otherwise both comparisons could hold with a map that never changes. Whole arrays are enough here, since the individual channels are already spelled out just above.

The running router is the next part. The model's contract is that edits and files do nothing while it is busy. The busy section tries a double click, a clear and a save, but no drag, and a drag is three separate calls that all have to respect the rule. I add a complete drag there and expect no history signal and unchanged bytes.

This needs no timing assumption. The comment in that section says that the result is taken over later, in the event loop that `waitIdle()` runs, and none of the added calls runs that loop. The routing bytes therefore have to be the ones taken before the router started, however fast the worker is.

The last part is the file. A routing file stores the sockets and the links of each cell, while routes are recomputed after loading. Equal bytes therefore prove that the links came back, but say nothing about the routes. The new test saves a cable from the socket at (13, 0) to (13, 3), loads it in a fresh page, and expects route 0 in rows 1 to 3 of that column, in addition to equal bytes. It also loads under another name and expects no socket and no link, since the environment's name is part of the key.

A loaded cable should also be an ordinary cable to work on. The test draws on from (13, 3) to (13, 5) and expects the new end to be on route 0, which holds only when the loaded links and the new ones form one network. It then saves under the same name, and a third page has to get the longer cable. Undo first returns to the bytes as loaded and then to the empty routing, after which nothing is left to undo.

These scenarios would repeat the same short sequences of calls, so `Page` gets two helpers. `drawCable()` presses on the first cell, moves over the others and releases. `placeSockets()` turns placing mode on, double clicks each cell and turns the mode off again. Taking a list of cells instead of a start and an end matters, because a drag over several targets is exactly what the undo step is about. The tiny layout's setup moves to these helpers with the same calls in the same order.

I considered making the drag test itself use `drawCable()` throughout, but its point is to look at the state between the calls, so it keeps the separate ones for its first drag. I also leave out an undo of `clearRouting()`, since whether clearing makes a history entry still has to be checked and is not about drawing. Comparing the maps of a saved and a loaded page would add little, as links and routes are already compared directly.

The new file test clears the routing folder at its start and at its end, so it neither finds older files nor leaves any for the test after it. Everything it expects follows from the file's documented contents and from the behaviour that the model promises for its history. The model itself needs no change, and if one of these checks fails later, it points at the part of the cable's life that broke.

@@ -54,6 +54,23 @@
         // therefore means that no busyChanged came within the timeout.
         QSignalSpy spy(&model, &RoutingEvaluatorModel::busyChanged);
         return !model.busy() || spy.wait(milliseconds);
+    }
+    // Places (or, on a socket, removes) one socket per cell and leaves placing mode again.
+    void placeSockets(const std::vector<QPoint>& cells) {
+        model.setPowerSocketsPlacingMode(true);
+        for (const QPoint& cell : cells) {
+            model.doubleClicked(cell);
+        }
+        model.setPowerSocketsPlacingMode(false);
+    }
+    // One whole drag: pressed on the first cell, moved over the others, released on the last.
+    // The path needs at least its first cell.
+    void drawCable(const std::vector<QPoint>& path) {
+        model.dragStarted(path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            model.dragTargetChanged(path[i]);
+        }
+        model.dragStopped();
     }
     QByteArray toBytes() const {
         const auto bytes = RoutingFile::serialize(model.routingState());
@@ -145,6 +162,7 @@
 TEST(RoutingEvaluatorModel, DragRedrawsFromTheSavedState) {
     Page page(threeBars());
     page.model.loadRouting(QStringLiteral("none"));
+    const QByteArray before = page.toBytes();
     page.model.dragStarted(QPoint(1, 1));
     page.model.dragTargetChanged(QPoint(1, 4));
     const QByteArray drawn = page.toBytes();
@@ -160,6 +178,23 @@
     EXPECT_FALSE(page.model.canUndo());
     page.model.dragStopped();
     EXPECT_TRUE(page.model.canUndo());
+    const QByteArray redrawn = page.toBytes();
+
+    // Exactly one step: a single undo is back before the drag, with nothing left to undo.
+    page.model.undo();
+    EXPECT_EQ(page.toBytes(), before);
+    EXPECT_FALSE(page.model.canUndo());
+    page.model.redo();
+    EXPECT_EQ(page.toBytes(), redrawn);
+    EXPECT_FALSE(page.model.canRedo());
+
+    // A cable drawn after an undo replaces what could be redone.
+    page.model.undo();
+    EXPECT_TRUE(page.model.canRedo());
+    page.drawCable({QPoint(1, 1), QPoint(3, 1), QPoint(1, 4)});
+    EXPECT_FALSE(page.model.canRedo());
+    EXPECT_EQ(page.model.routingState().routingCells(1, 4).links.size(), 1u);
+    EXPECT_TRUE(page.model.routingState().routingCells(3, 1).links.empty());
 }
 
 TEST(RoutingEvaluatorModel, PropertiesAndTheMapOfATinyLayout) {
@@ -176,12 +211,9 @@
     EXPECT_EQ(countSpy.count(), 1);
 
     // A socket at (0, 0) and a cable (0, 0)-(1, 0)-(1, 1).
-    page.model.setPowerSocketsPlacingMode(true);
-    page.model.doubleClicked(QPoint(0, 0));
-    page.model.setPowerSocketsPlacingMode(false);
-    page.model.dragStarted(QPoint(1, 1));
-    page.model.dragTargetChanged(QPoint(0, 0));
-    page.model.dragStopped();
+    page.placeSockets({QPoint(0, 0)});
+    const auto socketOnly = page.map.textureData();
+    page.drawCable({QPoint(1, 1), QPoint(0, 0)});
     const auto data = page.map.textureData();
     // An ASSERT, because at() below indexes the array without a check: 3 x 2 cells with four
     // floats each make 24 values.
@@ -198,6 +230,13 @@
     EXPECT_EQ(at(1, 0), QVector4D((4.0f + 2.0f) / 16, 0, 1, 0));
     EXPECT_EQ(at(1, 1), QVector4D(8.0f / 16, 0, 1, 0));
     EXPECT_EQ(at(2, 1), QVector4D(0, 1, 0, 0));
+
+    // The map follows the history: the cable goes with undo and comes back with redo.
+    EXPECT_NE(socketOnly, data);
+    page.model.undo();
+    EXPECT_EQ(page.map.textureData(), socketOnly);
+    page.model.redo();
+    EXPECT_EQ(page.map.textureData(), data);
 }
 
 TEST(RoutingEvaluatorModel, NothingBeforeAFieldAndTheGridWhenItComes) {
@@ -250,6 +289,8 @@
     page.model.doubleClicked(QPoint(0, 5));
     page.model.clearRouting();
     EXPECT_FALSE(page.model.saveRouting(QStringLiteral("busy")));
+    EXPECT_EQ(page.historySignals([&] { page.drawCable({QPoint(1, 1), QPoint(1, 4)}); }), 0);
+    EXPECT_EQ(page.toBytes(), before);
     page.model.evaluateRouting2();
     ASSERT_TRUE(page.waitIdle());
     EXPECT_NE(page.toBytes(), before);
@@ -324,6 +365,47 @@
     QCoreApplication::processEvents();
 }
 
+TEST(RoutingEvaluatorModel, ASavedCableComesBackWithItsRouteAndCanBeDrawnOn) {
+    clearFolder();
+    Page page(threeBars());
+    page.placeSockets({QPoint(13, 0)});
+    page.drawCable({QPoint(13, 0), QPoint(13, 3)});
+    ASSERT_EQ(page.model.routingState().routingCells(13, 3).route, 0);
+    ASSERT_TRUE(page.model.saveRouting(QStringLiteral("Fenrik")));
+
+    // The same environment under another name does not find it.
+    Page other(threeBars());
+    other.model.loadRouting(QStringLiteral("Other"));
+    EXPECT_EQ(other.model.getPowerSocketsCount(), 0u);
+    EXPECT_TRUE(other.model.routingState().routingCells(13, 1).links.empty());
+
+    Page loaded(threeBars());
+    const QByteArray empty = loaded.toBytes();
+    loaded.model.loadRouting(QStringLiteral("Fenrik"));
+    const QByteArray asLoaded = loaded.toBytes();
+    EXPECT_EQ(asLoaded, page.toBytes());
+    // The file holds the links only, so equal bytes do not show the routes: they are recomputed.
+    for (int y = 1; y <= 3; ++y) {
+        EXPECT_EQ(loaded.model.routingState().routingCells(13, y).route, 0) << "row " << y;
+    }
+
+    // Drawn on from its end, the cable stays one network; saving again replaces the first file.
+    loaded.drawCable({QPoint(13, 3), QPoint(13, 5)});
+    EXPECT_EQ(loaded.model.routingState().routingCells(13, 5).route, 0);
+    ASSERT_TRUE(loaded.model.saveRouting(QStringLiteral("Fenrik")));
+    Page again(threeBars());
+    again.model.loadRouting(QStringLiteral("Fenrik"));
+    EXPECT_EQ(again.toBytes(), loaded.toBytes());
+
+    // Undo passes the routing as it was loaded on its way to the empty one.
+    loaded.model.undo();
+    EXPECT_EQ(loaded.toBytes(), asLoaded);
+    loaded.model.undo();
+    EXPECT_EQ(loaded.toBytes(), empty);
+    EXPECT_FALSE(loaded.model.canUndo());
+    clearFolder();
+}
+
 TEST(RoutingEvaluatorModel, ASavedRoutingComesBackForItsEnvironmentAndUndoGoesBeforeIt) {
     clearFolder();
     Page page(threeBars());
